The simulated library can pull its bridges out on a cycle through `LUMETRA_SIM_UNPLUG=EVERY:FOR`, but once started from the environment the cycle goes on until something stops it. A program under test therefore can't be shown a cable that drops out once or twice and then holds, which is the case where recovery is easiest to check. Accept an optional third number, `EVERY:FOR:TIMES`, from 1 to a million, after which the bridges stay plugged in. `EVERY:FOR` must keep its present meaning, and a malformed third number must leave the cycle off.

The unplug cycle runs as a loop in `UnplugCycle::run`. Each round pulls every bridge, waits for `down` milliseconds, plugs the bridges back and returns only if `ending` is true, which means that somebody set the stop flag during the wait. Nothing in the loop counts rounds, so a cycle that is left alone keeps pulling. That suits a soak run, but not a check that a program reconnects once and then records without further gaps.

The environment text offers no way round this. `startUnplugCycle` reads EVERY, requires a colon, reads FOR, and then requires the text to end. With `400:100:2`, `e` is 400 and `d` is 100, but `*end` is the second colon, so the function returns false and no cycle starts at all. The three-number form is thus free to take: today it has no effect, and nobody can be relying on it to pull anything. The two-number form, `400:100`, must go on producing an endless cycle.

I want the limit in the loop itself rather than in a timer outside it. A program started with the environment variable has no reason to know the simulation's control functions, and an outside stop would have to be timed to fall between two pulls. The loop already knows when a round is complete. After `plugBack` it can count the round down and return when the requested number is reached. Because the count is checked after the bridges are back, the last round always ends with them plugged in, and the thread does not wait for another period before it finishes.

Zero is the natural value for "no limit" inside the class, so `set` gets a third parameter that defaults to 0, and `run` decrements `times` only when it is not zero. The exported `HidUartSim_SetUnplugCycle` takes two numbers and its header stays as it is, so a cycle started from there remains unlimited. A thread that has returned by itself is still joinable, and `set` joins a joinable thread before it starts another, so a later stop or a new cycle works after a limited one has run out.

In the environment text, however, I don't want zero to mean unlimited. Leaving the third number out already says that, and a written `400:100:0` looks more like a mistake. It gives no cycle, as it does today. The same goes for `400:100:`, where no digits follow the colon, and for `400:100:3x`, where the remaining `x` fails the existing check that the text has ended.

The number parser needs a small split. `milliseconds` contains the `strtoul` handling and a fixed ceiling of 60,000, which is right for a duration but has no meaning for a number of pulls. I move the parsing into a helper that takes the ceiling as an argument, and `milliseconds` calls it with 60,000, so both durations keep their limits. The count gets a ceiling of a million. A finite ceiling well below the top of the type also turns away a small negative number such as -1, which `strtoul` wraps to a huge value.

With the new lines, `400:100:2` gives `every` 400, `down` 100 and `times` 2. The bridges go out about 400 ms after the cycle starts and return at about 500, then go out at about 800 and return at about 900. At that point `times` reaches zero and `run` returns. With `400:100`, `times` stays 0, the decrement is never evaluated, and the loop ends only on a stop, exactly as before.

A test should start the library in a fresh process, because the variable is read only once, when the library object is first made. With a short cycle and TIMES at 2, it should count two removal and two arrival events for the default bridge, wait for several more periods, and see no further event. A second case should check that a bad third number raises no events, and a third that `EVERY:FOR` goes past two rounds.

@@ -29,16 +29,22 @@
 constexpr uint16_t BridgeVid = LUMETRA_BRIDGE_VID;
 constexpr uint16_t BridgePid = LUMETRA_BRIDGE_PID;
 
+// A number from the environment's text, within 1 to `most`; 0 when not.
+uint32_t number(const char *text, const char **end, uint32_t most)
+{
+    char *stop = nullptr;
+    errno = 0;
+    const unsigned long n = std::strtoul(text, &stop, 10);
+    *end = stop;
+    if (errno != 0 || stop == text || n == 0 || n > most)
+        return 0;
+    return static_cast<uint32_t>(n);
+}
+
 // A number of milliseconds from the environment's text, within 1 to a minute; 0 when not.
 uint32_t milliseconds(const char *text, const char **end)
 {
-    char *stop = nullptr;
-    errno = 0;
-    const unsigned long ms = std::strtoul(text, &stop, 10);
-    *end = stop;
-    if (errno != 0 || stop == text || ms == 0 || ms > 60'000)
-        return 0;
-    return static_cast<uint32_t>(ms);
+    return number(text, end, 60'000);
 }
 
 // The meter's real pace unless LUMETRA_SIM_FRAME_MS asks for another: tests (and the programs
@@ -94,7 +100,8 @@
     UnplugCycle &operator=(const UnplugCycle &) = delete;
 
     // 0, 0 stops it (bridges that are out are plugged back); else down must be below every.
-    bool set(uint32_t every, uint32_t down)
+    // After `times` pulls it ends by itself, the bridges plugged back; 0 goes on until stopped.
+    bool set(uint32_t every, uint32_t down, uint32_t times = 0)
     {
         if (every != 0 && (down == 0 || down >= every))
             return false;
@@ -108,12 +115,12 @@
         }
         m_stop = false;
         if (every != 0)
-            m_thread = std::thread([this, every, down] { run(every, down); });
+            m_thread = std::thread([this, every, down, times] { run(every, down, times); });
         return true;
     }
 
 private:
-    void run(uint32_t every, uint32_t down)
+    void run(uint32_t every, uint32_t down, uint32_t times)
     {
         using Clock = std::chrono::steady_clock;
         const std::chrono::milliseconds period(every), out(down);
@@ -125,7 +132,7 @@
             const auto pulled = m_backend.pullAll();
             const bool ending = m_wake.wait_until(lock, next + out, stopped);
             m_backend.plugBack(pulled);
-            if (ending)
+            if (ending || (times != 0 && --times == 0))
                 return;
         }
     }
@@ -184,10 +191,12 @@
     return n >= 1 && n <= HIDUARTSIM_MAX_BRIDGES ? n : 1;
 }
 
-// LUMETRA_SIM_UNPLUG=EVERY:FOR, in milliseconds; false (and 0, 0) when not set or not valid.
-bool startUnplugCycle(uint32_t &every, uint32_t &down)
-{
-    every = down = 0;
+// LUMETRA_SIM_UNPLUG=EVERY:FOR, in milliseconds, or EVERY:FOR:TIMES to leave the bridges
+// plugged after that many pulls (1 to a million; without it, `times` is 0: no limit). False
+// (and all 0) when not set or not valid.
+bool startUnplugCycle(uint32_t &every, uint32_t &down, uint32_t &times)
+{
+    every = down = times = 0;
     const char *text = std::getenv("LUMETRA_SIM_UNPLUG");
     if (!text || !*text)
         return false;
@@ -196,10 +205,17 @@
     if (*end != ':')
         return false;
     const uint32_t d = milliseconds(end + 1, &end);
+    uint32_t t = 0;
+    if (*end == ':') {
+        t = number(end + 1, &end, 1'000'000);
+        if (t == 0)
+            return false;
+    }
     if (*end != '\0' || e == 0 || d == 0 || d >= e)
         return false;
     every = e;
     down = d;
+    times = t;
     return true;
 }
 
@@ -222,9 +238,9 @@
 {
     static SimLibrary library;
     static const bool started = [] {
-        uint32_t every = 0, down = 0;
-        if (startUnplugCycle(every, down))
-            library.cycle.set(every, down);
+        uint32_t every = 0, down = 0, times = 0;
+        if (startUnplugCycle(every, down, times))
+            library.cycle.set(every, down, times);
         return true;
     }();
     (void)started;
